The tests of the demo modem leave three parts of a call unpinned. No test of DemoModem itself lets the mail host say goodbye, so its 500 ms pause before NO CARRIER could go wrong unnoticed. Its output is read only with a buffer larger than any text it sends, so a text split over several reads is never tried. Through the UART, calls are made only at 9600 baud, so a CONNECT message that ignored the port's speed would still pass. Please cover all three, with the goodbye pause checked to the millisecond and connects checked at 1200, 2400 and 9600 baud.

I start with what the present helpers let a test see. TakeAll calls Take with sizeof buf, which is 64, until Take returns 0. The connect text together with the host's greeting is 38 bytes, and even with the echo of "ATD5\r" in front of it the total is 43. A read by TakeAll therefore never has to stop in the middle of such a text. The taken counter that DemoModem keeps in each queued Chunk exists for exactly that situation, and nothing here exercises it.

The second gap is the end of a call. DemoModem declares two pauses, kDialMs of 2000 and kHangUpMs of 500. The dial pause has a test that calls the modem directly and looks one millisecond before the connect. The hang-up pause has no such test. The UART tests do not close this gap, because DemoLine derives from ModemLine, which holds a HayesModem and not a DemoModem. A UART test that compares against DemoModem::kHangUpMs only borrows the number.

The third gap is the speed. HayesModem documents that CONNECT carries the line's speed, and ModemLine hands the configured baud rate on through SetBaud. However, the modem's own baud_ starts at 9600. If Configure stopped reaching the modem, a call at 9600 baud would still read "CONNECT 9600" and look correct. Only a different speed can tell the two situations apart.

For the reads I give TakeAll a third parameter, piece, with a default of 64. Existing calls keep their meaning, because they still ask for 64 bytes at a time. A separate byte-by-byte helper would repeat the same loop, so an optional size is the smaller solution. The buffer stays at 64 bytes, so the comment states that piece may be at most 64.

The test of small reads dials at 0 and takes the echo one byte at a time. At 2000 it takes a single byte, which must be "\r", and then checks that NextDue still gives 2000, since the rest of the connect text is due at that same moment. The remaining bytes, again read singly, must be "\nCONNECT 9600\r\n\r\nDemo-Postamt\r\nName: ". With a piece of 64 the whole text comes in one read, so a modem that discarded the rest of a text after a short read would pass. With a piece of 1 it fails at the second byte. Once everything is taken, NextDue must hold no value, as its header promises for an empty queue.

A goodbye needs a logged-in session first, so I add DialAndLogIn, which checks each answer on the way and returns the time of the connect, at which the prompt is also reached. It types the name and the password only after the previous text has been taken, so each expectation covers a single reply. This relies on the host's replies being due at the moment the line arrives. That is probably so, because the header names no pauses besides dialing and hanging up.

The goodbye test then has simple numbers. Dialing at 0 gives the prompt at 2000, and "BYE\r" is typed at 3000. At 3499 the output must be "Auf Wiedersehen.\r\n" alone, the carrier must still be up, and NextDue must be 3500. At 3500 the output must be "\r\nNO CARRIER\r\n" and the carrier must be gone. A pause that is one millisecond too short fails the first read, and one that is too long fails the second. I take the times from kHangUpMs instead of writing 3500, so the test states the rule and not just one instance of it.

Returning to command mode deserves its own check, because a dropped carrier alone does not prove it. After NO CARRIER the test types "AT\r" and expects both the echo and OK. It then calls DialAndLogIn a second time on the same modem. DemoMailHost documents that Connect starts a fresh session, so the second call must ask for the name again and not continue at the old prompt.

For the speed I add one UART test with a table instead of a fixture parameter, because calling SerialInit again is what a program does to change its speed. The parameter bytes 0x83, 0xA3 and 0xE3 differ only in the baud bits and select 1200, 2400 and 9600. Each round dials, waits for the matching connect text and then for "Name: ", and hangs up by clearing the modem control register. Waiting for NO CARRIER matters, because otherwise the next "ATD1\r" could go to the mail host as data. Since 1200 comes first, neither the modem's initial 9600 nor the 2400 that LineSettings starts with can satisfy the first round by accident.

I leave out a check of how long the bytes take at 1200 baud, since that would depend on how the UART rounds its byte times and belongs to the UART's own tests. The fixture's comment says that everything runs at 9600 baud, which is no longer true with the new test, so it has to say that this is the speed unless a test sets another.

@@ -17,17 +17,30 @@
 namespace pc {
 namespace {
 
-// Reads in pieces of 64 bytes until Take returns 0, so it also empties the queue of everything due
-// at that time.
-std::string TakeAll(DemoModem& modem, Ms now) {
+// Reads in pieces of `piece` bytes (at most 64) until Take returns 0, so it also empties the queue
+// of everything due at that time.
+std::string TakeAll(DemoModem& modem, Ms now, std::size_t piece = 64) {
   std::string out;
   std::uint8_t buf[64];
-  while (std::size_t n = modem.Take(buf, sizeof buf, now)) out.append(reinterpret_cast<char*>(buf), n);
+  while (std::size_t n = modem.Take(buf, piece, now)) out.append(reinterpret_cast<char*>(buf), n);
   return out;
 }
 
 void Type(DemoModem& modem, std::string_view text, Ms now) {
   for (char c : text) modem.Receive(static_cast<std::uint8_t>(c), now);
+}
+
+// Dials at `now` and logs in as soon as the host answers. Returns the time of the connect, at which
+// the host's prompt has also come; everything sent until then is taken.
+Ms DialAndLogIn(DemoModem& modem, Ms now) {
+  Type(modem, "ATD5\r", now);
+  Ms connected = now + DemoModem::kDialMs;
+  EXPECT_EQ(TakeAll(modem, connected), "ATD5\r\r\nCONNECT 9600\r\n\r\nDemo-Postamt\r\nName: ");
+  Type(modem, "gast\r", connected);
+  EXPECT_EQ(TakeAll(modem, connected), "Passwort: ");
+  Type(modem, "geheim\r", connected);
+  EXPECT_EQ(TakeAll(modem, connected), "\r\nAngemeldet.\r\n> ");
+  return connected;
 }
 
 TEST(DemoModem, CommandModeEchoesAndAnswers) {
@@ -62,6 +75,35 @@
   EXPECT_FALSE(modem.Carrier(2099));
   EXPECT_EQ(TakeAll(modem, 2100), "\r\nCONNECT 9600\r\n\r\nDemo-Postamt\r\nName: ");
   EXPECT_TRUE(modem.Carrier(2100));
+}
+
+TEST(DemoModem, SmallReadsLoseNothing) {
+  DemoModem modem;
+  Type(modem, "ATD5\r", 0);
+  EXPECT_EQ(TakeAll(modem, 0, 1), "ATD5\r");
+  std::uint8_t first = 0;
+  EXPECT_EQ(modem.Take(&first, 1, DemoModem::kDialMs), 1u);
+  EXPECT_EQ(first, '\r');
+  // The rest of the text is still due at the same moment.
+  EXPECT_EQ(modem.NextDue(), DemoModem::kDialMs);
+  EXPECT_EQ(TakeAll(modem, DemoModem::kDialMs, 1), "\nCONNECT 9600\r\n\r\nDemo-Postamt\r\nName: ");
+  EXPECT_FALSE(modem.NextDue().has_value());
+}
+
+TEST(DemoModem, GoodbyeDropsTheCarrierAfterThePause) {
+  DemoModem modem;
+  Ms bye = DialAndLogIn(modem, 0) + 1000;
+  Ms dropped = bye + DemoModem::kHangUpMs;
+  Type(modem, "BYE\r", bye);
+  EXPECT_EQ(TakeAll(modem, dropped - 1), "Auf Wiedersehen.\r\n");
+  EXPECT_TRUE(modem.Carrier(dropped - 1));
+  EXPECT_EQ(modem.NextDue(), dropped);
+  EXPECT_EQ(TakeAll(modem, dropped), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.Carrier(dropped));
+  Type(modem, "AT\r", dropped);
+  EXPECT_EQ(TakeAll(modem, dropped), "AT\r\r\nOK\r\n");
+  // A second call starts with the login again, not at the old prompt.
+  DialAndLogIn(modem, dropped);
 }
 
 TEST(DemoModem, DroppingDtrOnLineGivesNoCarrierAndCommandMode) {
@@ -86,8 +128,8 @@
   EXPECT_EQ(TakeAll(modem, 7200), "AT\r\r\nOK\r\n");
 }
 
-// The whole demo dialogue as a script drives it: BIOS services on COM2 at 9600 baud, every byte
-// paced by the UART, the modem's pauses on the machine's clock.
+// The whole demo dialogue as a script drives it: BIOS services on COM2 at 9600 baud (unless a test
+// sets another speed), every byte paced by the UART, the modem's pauses on the machine's clock.
 class DemoThroughUart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,6 +206,26 @@
             "AT\r\r\nOK\r\n");
 }
 
+TEST_F(DemoThroughUart, ConnectNamesTheSpeedOfThePort) {
+  struct Case { std::uint8_t params; const char* connect; };
+  // Only the baud bits 7-5 differ. 1200 comes first, as it is no default of the line or the modem.
+  const Case cases[] = {
+      {0x83, "\r\nCONNECT 1200\r\n"},
+      {0xA3, "\r\nCONNECT 2400\r\n"},
+      {0xE3, "\r\nCONNECT 9600\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connect);
+    SerialInit(*m, 1, c.params);
+    Send("ATD1\r");
+    ASSERT_GE(ReceiveUntil(c.connect), 0);
+    ASSERT_GE(ReceiveUntil("Name: "), 0);
+    // Hang up, so that the next dial command goes to the modem and not to the host.
+    m->bus.Out8(0x2F8 + 4, 0x00);
+    ASSERT_GE(ReceiveUntil("\r\nNO CARRIER\r\n"), 0);
+  }
+}
+
 TEST_F(DemoThroughUart, CarrierShowsOnDcdAndDtrDropHangsUp) {
   Send("ATD1\r");
   ASSERT_GE(ReceiveUntil("Name: "), 0);
